The --watch tests play a kept game through only when it is picked as `last`. Picking it by number or as `record` is never shown to work. Cover both, checking that each plays the same game, so that a broken choice cannot go unnoticed.

The successful `--watch` run beside the first place passes `last` and compares `k.tsv` with `f.tsv`, the trace of the plain replay. Nothing there shows that a number leads to the same game. In the live session's test, the closing lines compare only the pictures of the live and the watched run, and no run picks the game as `record`. If either choice opened the wrong game or failed, these lines would still pass.

I put each new run in the test whose setup already suits it. The first test probably has a single kept game, so `1` and `last` must mean the same file, and `f.tsv` is a ready reference. The live session has raised the record, so its kept game is the one that `record` should find, and `trace` already holds what that game did. A separate test would have to repeat the live session just to get a game that raised the record.

The record file needs care, because a game played headless can change `flumb.yah`. Each new run therefore writes the starting bytes back first: `record` in the first test and `shipped_record` in the second. Without that, the second run would start from a record already raised, and it could neither prove that the game raises it nor be sure to meet the same conditions. I assume that `record` goes by what the kept game notes about itself and not by the present contents of `flumb.yah`; the session code does pass a `record_raised` flag to the kept game when a game ends.

With `--watch 1` and no `--replay` beside it, the present lines run nothing, while the new ones expect status 0 and an `n.tsv` equal to `f.tsv`. With `--watch record`, the new lines expect status 0, a `by_record.tsv` equal to the live trace, and `flumb.yah` raised again to the bytes in `record`. Both runs write to trace names of their own, so a stale file from the `last` run cannot satisfy the comparison. I leave stderr unchecked for the numbered run, since the line about `stray.txt` is already pinned down by the `last` run.

@@ -42,6 +42,13 @@
   ASSERT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(kept.err, "flumberdash: passed over stray.txt: not a kept game\n");
   EXPECT_EQ(dir.read("k.tsv"), dir.read("f.tsv"));
+
+  // With a single game kept, number 1 is the same game as "last".
+  dir.write("flumb.yah", record);
+  const RunResult numbered =
+      run_flumberdash(dir, {"--headless", "--watch", "1", "--trace", "n.tsv"}, 30, state);
+  ASSERT_EQ(numbered.status, 0) << numbered.err;
+  EXPECT_EQ(dir.read("n.tsv"), dir.read("f.tsv"));
 
   // Each of these must end with status 2. `says` is only the start of the message after
   // "flumberdash: ", so the wording behind it is free.
@@ -116,4 +123,13 @@
   const Picture watched_picture = read_png(dir / "watched.png");
   EXPECT_TRUE(live_picture.index == watched_picture.index) << "the menu after the game differs";
   EXPECT_EQ(live_picture.palette, watched_picture.palette);
+
+  // The same game picked as the one that raised the record. The shipped record is put back first,
+  // as the run above left the raised one behind.
+  dir.write("flumb.yah", shipped_record);
+  const RunResult by_record = run_flumberdash(
+      dir, {"--headless", "--watch", "record", "--trace", "by_record.tsv"}, 30, state);
+  ASSERT_EQ(by_record.status, 0) << by_record.err;
+  EXPECT_EQ(dir.read("by_record.tsv"), trace);
+  EXPECT_EQ(dir.read("flumb.yah"), record);
 }
